The second factor's answers give the wrong reason when the factor changed in the meantime. If a person's factor is removed or set up anew while `check` is judging a code, the answer is `UsedBefore`, although nobody used that code; it should be `Wrong`. A code that another desk took first must stay `UsedBefore`. Likewise, `confirm` answers `OfferExpired` for a stale or otherwise invalid offer even when the person already has a factor. It should say `AlreadyOn`, because a fresh offer would not help them. The reason matters because it tells people what to do next.

`check` reads the factor, finds the step whose code was typed, and asks the store to take that step. When `takeTotpStep` returns false, the present code always answers `UsedBefore`. The comment above that line explains only one cause, namely another desk taking the same code first. The store's contract has a second condition, though: the user's factor must still have the secret the code matched. A refusal therefore also happens when the factor was removed or replaced between `totpOf` and `takeTotpStep`. In that case nobody used the code. It simply belongs to a secret that no longer counts, which is what `Wrong` means.

`confirm` has a similar problem of order. It judges the offer first and asks whether a factor is already on only afterwards. Someone with two tabs open can finish the set-up in one and return to the other much later. The stale form then yields `OfferExpired`, which suggests asking for a new offer, yet a new offer would run into `AlreadyOn` as well. The fact that decides what the person must do is that a factor is on, so that question has to come first.

For `check`, a false result from `takeTotpStep` does not say which condition failed, and I want to leave the store's interface alone. Reading the factor again after a refusal is enough: if the user still has the same secret, the step was the obstacle, and otherwise the factor was. I compare the secrets and leave `lastStep` out, because `lastStep` moves precisely when another desk wins the race. Comparing whole entries would turn that ordinary replay into `Wrong`. I could instead match the typed code against the newly read secret, but an accidental match there would be reported as `UsedBefore`, which is false again. The secret comparison goes into a small local helper, `SameFactor`, which also covers a factor that is gone.

Take a factor with secret A and `lastStep` 99, and a typed code that matches step 100. If the person replaces the factor with secret B before the step is taken, the store refuses; the present lines answer `UsedBefore`, while the new ones read secret B, see that it differs from A and answer `Wrong`. If another desk takes step 100 first instead, the second read gives secret A with `lastStep` 100, and the answer is `UsedBefore` both before and after. For `confirm`, take an offer issued 31 minutes ago, one minute past its 30-minute lifetime, for a person whose factor is on. The present lines return `OfferExpired`, and the new ones return `AlreadyOn`.

The second read happens only after a refused take, so a code that is accepted costs no additional query, and neither does one that matches no fresh step. That read can throw `StoreFailure`, which every method of this class may already do. The factor could change once more between the refusal and the second read, but the answer then describes the factor as it stands at that read, and no step is taken either way. In `confirm`, an offer whose MAC does not fit now also gives `AlreadyOn` when a factor is on. Without a factor it still gives `OfferExpired`, and neither answer stores anything.

The sign-in compares the result of `check` with `Taken` only, so whether a sign-in succeeds does not change. The page that handles the set-up form probably maps each `SetUpOutcome` to a message of its own; it is still worth checking that its `AlreadyOn` text reads well after a stale form.

Tests should pin down both causes of a refusal. A store that replaces or removes the factor just before `takeTotpStep` must lead to `Wrong`, and one that advances `lastStep` at the same moment must lead to `UsedBefore`. For `confirm`, an expired offer should give `AlreadyOn` with a factor on and `OfferExpired` without one.

@@ -4,6 +4,17 @@
 #include "auth/totp.h"
 
 namespace pralix::desk {
+
+namespace {
+
+// Whether the user still has the factor an earlier read gave: a removed one
+// is gone, and one set up anew has another secret.  The last step taken is
+// left out, since it moves with every code that is taken.
+bool SameFactor(const TotpEntry& earlier, const std::optional<TotpEntry>& current) {
+  return current && current->secret == earlier.secret;
+}
+
+}  // namespace
 
 SecondFactor::SecondFactor(AccountStore& store, RandomSource& random, Clock now)
     : store_(store), random_(random), now_(std::move(now)) {}
@@ -19,12 +30,17 @@
   const std::optional<TotpEntry> factor = store_.totpOf(user);
   if (!factor) return CodeCheck::Wrong;
   const qint64 now = now_();
-  if (const std::optional<qint64> step = MatchingTotpStep(factor->secret, typed, now, factor->lastStep)) {
-    // Another desk may have taken the same code meanwhile: the store's
-    // condition decides which of the two did.
-    return store_.takeTotpStep(user, factor->secret, *step) ? CodeCheck::Taken : CodeCheck::UsedBefore;
+  const std::optional<qint64> step = MatchingTotpStep(factor->secret, typed, now, factor->lastStep);
+  if (!step) {
+    return MatchingTotpStep(factor->secret, typed, now, std::nullopt) ? CodeCheck::UsedBefore : CodeCheck::Wrong;
   }
-  return MatchingTotpStep(factor->secret, typed, now, std::nullopt) ? CodeCheck::UsedBefore : CodeCheck::Wrong;
+  // Another desk may have taken the same code meanwhile: the store's
+  // condition decides which of the two did.
+  if (store_.takeTotpStep(user, factor->secret, *step)) return CodeCheck::Taken;
+  // The store also refuses when the factor was removed or replaced since it
+  // was read: then nobody used the code, it belongs to a secret that no
+  // longer counts.
+  return SameFactor(*factor, store_.totpOf(user)) ? CodeCheck::UsedBefore : CodeCheck::Wrong;
 }
 
 QByteArray SecondFactor::ticketFor(const QString& user, const TotpEntry& factor) {
@@ -53,10 +69,12 @@
 SetUpOutcome SecondFactor::confirm(const QString& user, const QByteArray& secret, qint64 issuedMs,
                                    const QByteArray& mac, const QString& typed, const AuditEntry& note) {
   const qint64 now = now_();
+  // A factor that is on is removed first, with the password: a session
+  // left open somewhere must not replace it.  This comes before the offer
+  // is judged: to a person with a factor, "expired" would suggest asking
+  // for a new offer, which could not be confirmed either.
+  if (store_.totpOf(user)) return SetUpOutcome::AlreadyOn;
   if (!SetUpOfferValid(key(), user, secret, issuedMs, mac, now)) return SetUpOutcome::OfferExpired;
-  // A factor that is on is removed first, with the password: a session
-  // left open somewhere must not replace it.
-  if (store_.totpOf(user)) return SetUpOutcome::AlreadyOn;
   const std::optional<qint64> step = MatchingTotpStep(secret, typed, now, std::nullopt);
   if (!step) return SetUpOutcome::WrongCode;
   // The confirming code is spent: it does not sign in afterwards.
